When the program-load check or the unfollowed-process check in the select walk tests fails, the output is mostly bare counts or names. It doesn't say which test was missed, why the others were required, or which pass of the changed/unchanged loop failed. Make these failures name the tests and their reasons, so a selection bug can be diagnosed from the test output. No existing check may become weaker.

The program-load test walks the registry's required entries, adds one to load_reasons for each entry whose reason is "Program load coverage changed: app", and compares the total with 2. The identity of each test is thrown away before the comparison. If only t_import carries that reason, the failure reports 1 against 2, and the reader has to work out that t_f is the one missing. The count is also a weaker check than it looks: the fake registry appends on each call without removing duplicates, so t_import marked twice and t_f not at all also gives 2 and passes.

The process test has a similar problem. It runs its body for changed false and true, but its checks carry no label for the pass. The result of select_unfollowed_processes is compared with 4u, so a result of 3 is reported as a number alone. The required_set comparisons do print names, but not the reasons behind them. For a test that should not have been required, the reason is the first thing I want to know, and the registry already holds it.

I want two small helpers on Fixture next to required(). The first, required_for, returns the tests marked with exactly a given reason, and it keeps duplicates. With it the program-load check can expect t_import and t_f by name in any order. When only t_import is marked, the output shows a list holding just t_import. When t_import is marked twice, the check now fails. This should hold for the program as it stands, because the present count of 2 is probably one mark for each of the two tests. The second, why_required, puts every requirement and its reason into one string for use as a failure message.

I prefer a streamed message to asserting the exact reason texts in the process test. Those texts are probably built elsewhere, and pinning them would add expectations that this test does not need. The message is also built only when a check fails, so a passing run is unaffected. For the 4u check this means the string is made after select_unfollowed_processes has run, so it includes whatever that call marked. An empty registry needs its own wording, because an empty message would look as if the diagnostic were broken; it says that no test was required. A reason can contain line breaks, so each requirement starts on a new line and its reason follows unaltered.

For the loop, a SCOPED_TRACE placed before the first check covers both passes, including the one that leaves through continue. Its label speaks of a unit of app.py and not of the file, because changed decides whether the code differs. The expected values in the process test stay as they are: changed from code_changed, an empty set when nothing changed, the count of 4u, and the same five names. Only the program-load check becomes stricter, by pinning which tests carry the reason.

@@ -30,6 +30,20 @@
     return out;
   }
   std::vector<std::string> required() const { return registry.names(); }
+  // The tests required for exactly this reason, once per mark.
+  std::vector<std::string> required_for(std::string_view reason) const {
+    std::vector<std::string> out;
+    for (const auto& r : registry.required)
+      if (r.reason == reason) out.push_back(r.test);
+    return out;
+  }
+  // Every requirement with its reason, for the message of a failed check.
+  std::string why_required() const {
+    if (registry.required.empty()) return "no test was required";
+    std::string out = "required:";
+    for (const auto& r : registry.required) out += "\n" + r.test + ": " + r.reason;
+    return out;
+  }
   // Each test once, sorted: a test may be reached by more than one walk.
   std::vector<std::string> required_set() const {
     std::vector<std::string> out = registry.names();
@@ -374,13 +388,16 @@
     fx.live_module("other", "other.py", 1, 10, {{0x200, 0}});
     fx.walk();
     BaselineWalk w{*fx.diff, *fx.index, *fx.walker, fx.registry, true};
+    SCOPED_TRACE(changed ? "a unit of app.py changed" : "no unit changed");
     EXPECT_EQ(code_changed(*fx.diff), changed);
     if (!changed) {
-      EXPECT_THAT(fx.required_set(), IsEmpty());
+      EXPECT_THAT(fx.required_set(), IsEmpty()) << fx.why_required();
       continue;
     }
-    EXPECT_EQ(select_unfollowed_processes(w), 4u);  // t_child, t_recorded_before, the remote, the fixture
-    EXPECT_THAT(fx.required_set(), ElementsAre("t_child", "t_f", "t_grandchild", "t_recorded_before", "t_server"));
+    // t_child, t_recorded_before, the remote, the fixture
+    EXPECT_EQ(select_unfollowed_processes(w), 4u) << fx.why_required();
+    EXPECT_THAT(fx.required_set(), ElementsAre("t_child", "t_f", "t_grandchild", "t_recorded_before", "t_server"))
+        << fx.why_required();
   }
 }
 
@@ -448,9 +465,8 @@
   fx.span("program.load", "app", SpanResult::Ok, {&unit(fx.app, 0)});
   fx.live_module("app", "app.py", 2, 20, {{0x900, 0, 0}, {0x101, 10}});
   fx.walk();
-  int load_reasons = 0;
-  for (const auto& r : fx.registry.required) load_reasons += r.reason == "Program load coverage changed: app";
-  EXPECT_EQ(load_reasons, 2);
+  EXPECT_THAT(fx.required_for("Program load coverage changed: app"), UnorderedElementsAre("t_import", "t_f"))
+      << fx.why_required();
 }
 
 }  // namespace
